The shared segment tests work with one key at a time. A machine can hold several segments, each named by its own `KX29_KEY`, yet these tests leave it unchecked that such neighbours stay out of each other's way. Please cover how the key is taken from the environment, including the default and rejected values. Also cover two keys side by side: records and PID words stay separate, a live daemon on another key does not refuse a start, and a neighbour's mode, group or wrong size neither changes nor matters. The existing checks must stay.

The `Segment` fixture holds a single `key_`, and `TearDown` detaches `shm_addr` and removes the segment of that one key. Every helper around it, such as `pid_word()`, looks at the segment that the globals currently point to. That suits tests about one daemon, but a test that needs a second segment has no place to create one and no cleanup for it.

The need comes from what the key is for. `kx29_key_from_env` takes the default key or the four printable characters of `KX29_KEY`, so two installations can run on one machine under different keys. The whole arrangement depends on the daemon touching only the segment of its own key. A mistake there, for example a guard that looks at the daemon's name and ignores which segment is attached, would pass tests that know of only one segment.

The guard table shows the gap most clearly. Its rows have an `attached` flag, and `child` acts on that flag by calling `shmdt(shm_addr)` when it is false. A child can therefore be on this segment or on no segment at all. The row "a stranger named like the daemon" comes close to the case I want, but that child has nothing attached, so it does not show that the guard tells one attached segment from another.

I replace the boolean with a three-way `Where`: `Nowhere`, `Here` and `Elsewhere`. For `Elsewhere` the child detaches the inherited segment and attaches the neighbour's before it reports ready. A second boolean beside `attached` would also work, but it would allow a combination that has no meaning in this table, and the rows already carry several booleans that are hard to read by position.

Take the new row "a live daemon of another key" as an example. The PID word holds the child's PID, the child is named `kx29d-test`, and it is alive with only the neighbour's segment attached. The present table cannot express this; the nearest row has `attached` false and leaves the child with no segment. With the new row, the start has to go ahead and the word has to become `getpid()`, because the row says `refused` is false.

A refused or accepted start is an indirect answer, so I also ask `kx29_daemon_on_segment` directly for every row that has a child. The header says that it rejects zombies, requires the attachment, and checks the program name only when `by_name` is set. The small helper `serves` returns both answers as a pair. For the new row I expect false and false on our segment, and true and true on the neighbour's. For the attached client without a daemon's name I expect false and true on our segment, which pins down what `by_name` changes.

The direct questions have to come after `restart()`. At that point the test process has let go of the segment, so the remaining attachments are those of the child. They also guard the test itself: if the `shmat` in the child fails, the child exits, and the expectation that it serves the neighbour's segment fails. Without that check the row would pass for the wrong reason, because a child that has ended does not refuse a start either.

The direct questions are limited to rows with a child. The words 0, 1, -1 and our own PID are contents of the PID word, and what the function should answer when it is handed such numbers as a process is not something I want to fix in this table. The row with the negated PID still has a real child, so it is asked with the positive PID and must answer true on our segment, while the start itself is not refused.

The records and PID words need a test that goes through a whole life of two segments. It gives the first segment a `seqn` of 42, switches `shm_key`, and expects a "Create" message with the second key and a `seqn` of 0 there. It then maps the first segment separately, so both can be inspected at once. The first segment must still hold 42 and our PID, and when the key is switched back, `get_sh_mem` must report "Attach" and show the 42 again.

The same test can pin down who writes the PID word. With both words set to 1, `keep_pid_word` must leave 1 in the first segment and put `getpid()` into the current one. Then both words hold our PID, and `kx29_exit(SIGTERM)` must leave the first one at our PID and set the current one to 0. Using the same value in both words matters here, because a difference in the result can then only come from which segment was written.

The key from the environment gets its own small fixture, because the tests may be run with `KX29_KEY` already set. The fixture saves the old value in a `std::optional`, which distinguishes an unset variable from a set one, and `TearDown` restores either state. With the variable unset, the key must be `KX29` with code 0x3932584b. With `ab12`, the bytes 0x61, 0x62, 0x31 and 0x32 read little-endian give 0x32316261.

For rejected values the header promises that the key stays untouched, so I load `ab12` first and then try `KX2`, `KX299` and a value with a tab. Each must return false and leave both `ab12` and its code in place. I leave a variable that is set but empty out of the list, since a shell user may well mean "unset" by it and this is not the place to settle that question.

Mode, group and size follow the same idea. The ownership test reconfigures its own segment row by row, so I create a neighbour with mode 0600 before the rows and check after them that its mode and group are as created. A neighbour of 1000 bytes must not stop our daemon from creating its full segment, although under our own key the same size ends the start with `EINVAL`. I also check that the neighbour still has 1000 bytes and no attachment.

Cleanup has to cover the second key too, or a failing assertion would leave a System V segment behind after the process ends. The neighbour's key is generated only when a test asks for it, and `TearDown` removes its segment only if a key was generated. `unique_key` draws from a limited range, so generating and removing a second key in every test would needlessly raise the chance of hitting a segment of a test process that runs in parallel.

@@ -1,10 +1,13 @@
 // The shared segment: key, creation with initial values, attachment, the
-// single-instance guard and the PID word.
+// single-instance guard, the PID word, and segments of several keys side by
+// side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -22,6 +25,37 @@
         EXPECT_FALSE(kx29_key_from_text(bad, &k)) << bad;
 }
 
+// KX29_KEY as the tests set it; the value they were started with comes back.
+class KeyVariable : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv("KX29_KEY")) old_ = value;
+    }
+    void TearDown() override {
+        if (old_) setenv("KX29_KEY", old_->c_str(), 1);
+        else unsetenv("KX29_KEY");
+    }
+
+    std::optional<std::string> old_;
+};
+
+TEST_F(KeyVariable, NamesTheKeyAndDefaultsToKX29) {
+    ShmKey k{};
+    unsetenv("KX29_KEY");
+    EXPECT_TRUE(kx29_key_from_env(&k));
+    EXPECT_EQ(std::make_pair(std::string(k.name), k.code), std::make_pair(std::string("KX29"), 0x3932584b));
+
+    setenv("KX29_KEY", "ab12", 1);
+    EXPECT_TRUE(kx29_key_from_env(&k));
+    EXPECT_EQ(std::make_pair(std::string(k.name), k.code), std::make_pair(std::string("ab12"), 0x32316261));
+
+    for (const char* bad : {"KX2", "KX299", "KX\t9"}) {  // refused, and the key stays what it was
+        setenv("KX29_KEY", bad, 1);
+        EXPECT_FALSE(kx29_key_from_env(&k)) << bad;
+        EXPECT_EQ(std::make_pair(std::string(k.name), k.code), std::make_pair(std::string("ab12"), 0x32316261)) << bad;
+    }
+}
+
 class Segment : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +64,7 @@
     }
     void TearDown() override {
         if (shm_addr != nullptr) shmdt(shm_addr);
+        if (!neighbour_key_.empty()) kx29t::remove_segment(neighbour_key_);
         kx29t::remove_segment(key_);
     }
     // Forgets the attachment as a restarted daemon would.
@@ -44,8 +79,14 @@
         return testing::internal::GetCapturedStderr();
     }
     int& pid_word() { return *reinterpret_cast<int*>(shm_addr + shm_size); }
+    // Creates a segment of another key, as a second installation has it; its id.
+    int neighbour_segment(size_t bytes = KX29_SEGMENT_BYTES) {
+        neighbour_key_ = kx29t::unique_key();
+        return shmget(kx29t::key_code(neighbour_key_), bytes, IPC_CREAT | 0600);
+    }
 
     std::string key_;
+    std::string neighbour_key_;  // empty until a test needs a second segment
 };
 
 // Records numbered, channel 1 the tandem one, the geometry and settings of
@@ -93,16 +134,64 @@
     }
 }
 
-// A child of the test, ready once it has detached the segment (a stranger),
-// taken a daemon's name, or ended unreaped (a zombie; kill(pid, 0) still
-// succeeds on it). Else it waits, attached as the fork left it.
-pid_t child(bool attached, bool named, bool ends) {
+// Daemons of two keys on one machine: each creates, numbers, marks and clears
+// its own segment and leaves the other's as it is.
+TEST_F(Segment, DaemonsOfTwoKeysShareNothing) {
+    attach();
+    tvch[0]->seqn = 42;
+    const int first_id = shmget(shm_key.code, 0, 0);
+    restart();  // the first PID word still holds our PID
+
+    neighbour_key_ = kx29t::unique_key();
+    kx29_key_from_text(neighbour_key_.c_str(), &shm_key);
+    const std::string err = attach();
+    EXPECT_EQ(err.rfind("Create shared memory segment '" + neighbour_key_ + "' 3552016bytes at ", 0), 0u) << err;
+    EXPECT_EQ(std::make_pair(tvch[0]->seqn, pid_word()), std::make_pair(0, getpid()));
+    tvch[0]->seqn = 7;
+
+    void* const first = shmat(first_id, nullptr, 0);
+    ASSERT_NE(first, reinterpret_cast<void*>(-1));
+    const TVchan* first_record = static_cast<const TVchan*>(first);
+    int& first_word = *reinterpret_cast<int*>(static_cast<unsigned char*>(first) + KX29_PID_OFFSET);
+    EXPECT_EQ(std::make_pair(first_record->seqn, first_word), std::make_pair(42, getpid()));
+
+    first_word = pid_word() = 1;  // both overwritten: only the daemon's own is put back
+    keep_pid_word();
+    EXPECT_EQ(std::make_pair(first_word, pid_word()), std::make_pair(1, getpid()));
+    first_word = getpid();  // the same PID in both: only the daemon's own is cleared
+    EXPECT_EXIT(kx29_exit(SIGTERM), testing::ExitedWithCode(SIGTERM), "");
+    EXPECT_EQ(std::make_pair(first_word, pid_word()), std::make_pair(getpid(), 0));
+    first_word = 0;
+    shmdt(first);
+
+    restart();
+    kx29_key_from_text(key_.c_str(), &shm_key);
+    EXPECT_EQ(attach().rfind("Attach shared memory segment '" + key_ + "' 3552016bytes at ", 0), 0u);
+    EXPECT_EQ(std::make_pair(tvch[0]->seqn, pid_word()), std::make_pair(42, getpid()));
+}
+
+// Whether `pid` serves the segment of `key`: first with a daemon's name
+// required, then under any name.
+std::pair<bool, bool> serves(pid_t pid, const std::string& key) {
+    const int code = kx29t::key_code(key), id = shmget(code, 0, 0);
+    return {kx29_daemon_on_segment(pid, id, code, true), kx29_daemon_on_segment(pid, id, code, false)};
+}
+
+// What a child of the test has attached: no segment, the fixture's, or the
+// neighbour's.
+enum Where { Nowhere, Here, Elsewhere };
+
+// A child of the test, ready once it has the segment of `where` attached (Here
+// is what the fork left it), taken a daemon's name, or ended unreaped (a
+// zombie; kill(pid, 0) still succeeds on it). Unless it ends, it waits.
+pid_t child(Where where, int neighbour, bool named, bool ends) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that ended early
-        if (!attached) shmdt(shm_addr);
+        if (where != Here) shmdt(shm_addr);
+        if (where == Elsewhere && shmat(neighbour, nullptr, 0) == reinterpret_cast<void*>(-1)) _exit(1);
         if (named) prctl(PR_SET_NAME, "kx29d-test");
         if (ends) _exit(0);
         (void)!write(ready[1], "r", 1);
@@ -123,30 +212,39 @@
 // (nobody, when we are root) may not read our processes' maps: kx29ctl status
 // takes a live process not named otherwise for the daemon when some other
 // process has the segment attached, so it agrees. CHILD stands for the row's
-// child, OWN for our own PID (left in an earlier PID namespace).
+// child, OWN for our own PID (left in an earlier PID namespace). Each child is
+// also asked about directly, for this segment and for the neighbour's.
 TEST_F(Segment, OnlyALiveDaemonOnTheSegmentRefusesTheStart) {
     attach();
+    const int neighbour = neighbour_segment();
+    ASSERT_GE(neighbour, 0);
     constexpr int CHILD = 1 << 30, OWN = 1 << 29;
-    const struct { const char* what; int word; bool attached, named, ends, refused; } rows[] = {
-        {"0", 0, false, false, false, false},
-        {"1", 1, false, false, false, false},
-        {"a negative word", -1, false, false, false, false},
-        {"our own PID", OWN, false, false, false, false},
-        {"a daemon that ended", CHILD, false, true, true, false},
-        {"a stranger named like the daemon", CHILD, false, true, false, false},
-        {"a client attached to the segment", CHILD, true, false, false, false},
-        {"a zombie daemon", CHILD, true, true, true, false},
-        {"a live daemon, negated", -CHILD, true, true, false, false},
-        {"a live daemon", CHILD, true, true, false, true},
+    const struct { const char* what; int word; Where where; bool named, ends, refused; } rows[] = {
+        {"0", 0, Nowhere, false, false, false},
+        {"1", 1, Nowhere, false, false, false},
+        {"a negative word", -1, Nowhere, false, false, false},
+        {"our own PID", OWN, Nowhere, false, false, false},
+        {"a daemon that ended", CHILD, Nowhere, true, true, false},
+        {"a stranger named like the daemon", CHILD, Nowhere, true, false, false},
+        {"a client attached to the segment", CHILD, Here, false, false, false},
+        {"a zombie daemon", CHILD, Here, true, true, false},
+        {"a live daemon, negated", -CHILD, Here, true, false, false},
+        {"a live daemon of another key", CHILD, Elsewhere, true, false, false},
+        {"a live daemon", CHILD, Here, true, false, true},
     };
     const std::string status = "setpriv --reuid=nobody --regid=nogroup --clear-groups env KX29_KEY=" + key_ +
                                " " KX29_BIN_DIR "/kx29ctl status >/dev/null 2>&1";
     for (const auto& r : rows) {
-        const pid_t other = r.word == CHILD || r.word == -CHILD ? child(r.attached, r.named, r.ends) : 0;
-        if (r.ends && !r.attached) waitpid(other, nullptr, 0);  // gone, not a zombie
+        const pid_t other = r.word == CHILD || r.word == -CHILD ? child(r.where, neighbour, r.named, r.ends) : 0;
+        if (r.ends && r.where == Nowhere) waitpid(other, nullptr, 0);  // gone, not a zombie
         pid_word() = r.word == OWN ? getpid() : r.word == CHILD ? other : r.word == -CHILD ? -other : r.word;
         const int word = pid_word();
         restart();
+        if (other > 0) {
+            const bool here = r.where == Here && !r.ends, there = r.where == Elsewhere && !r.ends;
+            EXPECT_EQ(serves(other, key_), std::make_pair(here && r.named, here)) << r.what;
+            EXPECT_EQ(serves(other, neighbour_key_), std::make_pair(there && r.named, there)) << r.what << ": neighbour";
+        }
         if (geteuid() == 0) EXPECT_EQ(WEXITSTATUS(std::system(status.c_str())), r.refused ? 0 : 3) << r.what << ": client";
         if (r.refused) {
             EXPECT_EXIT(get_sh_mem(), testing::ExitedWithCode(1),
@@ -168,6 +266,8 @@
     const group* nogroup = getgrnam("nogroup");
     ASSERT_NE(nogroup, nullptr);
     const gid_t other = nogroup->gr_gid, mine = getegid();
+    const int neighbour = neighbour_segment();
+    ASSERT_GE(neighbour, 0);
     enum Before { None, Open, ByNobodyHandedToRoot };
     const struct { const char* group; Before before; unsigned mode; gid_t gid; const char* said; } rows[] = {
         {"", None, 0777, mine, "is open to every local user (mode 0777)"},
@@ -203,6 +303,10 @@
         EXPECT_EQ(std::make_pair(ds.shm_perm.mode & 0777, ds.shm_perm.gid), std::make_pair(r.mode, r.gid));
         restart();
     }
+    shmid_ds ds{};  // the segment of another key is still as it was created
+    ASSERT_EQ(shmctl(neighbour, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_perm.mode & 0777, 0600u);
+    EXPECT_EQ(ds.shm_perm.gid, mine);
 }
 
 TEST_F(Segment, WrongSizedSegmentIsAnError) {
@@ -212,4 +316,15 @@
                 "^Can't create shared memory segment '" + key_ + "': Invalid argument\n$");
 }
 
+TEST_F(Segment, WrongSizedSegmentOfAnotherKeyDoesNotMatter) {
+    const int id = neighbour_segment(1000);
+    ASSERT_GE(id, 0);
+    const std::string err = attach();
+    EXPECT_EQ(err.rfind("Create shared memory segment '" + key_ + "' 3552016bytes at ", 0), 0u) << err;
+    shmid_ds ds{};
+    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_segsz, 1000u);
+    EXPECT_EQ(ds.shm_nattch, 0u);
+}
+
 }  // namespace
